The TFS file list shows long names and descriptions cut off at the column edge, and hovering over a cell gives nothing more. The kind of a row is told by its icon alone, so screen reader users cannot tell a folder from a file. The headings "Ext" and "Size" explain neither the abbreviation nor the unit.

Hovering over any cell should show the row's full path, a file's size and the description, with special characters shown literally. Name cells should give assistive tools the full name and the kind. Each heading should explain itself on hover and to screen readers. After an accepted rename, the whole row should be reported as changed, since its hover text changes too.

The model answers a small set of roles today. In `data`, the name cell gets an icon through `KindIcon`, the size cell gets a right alignment, and any role without its own case reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both end there. In `headerData`, the first condition rejects every role except `Qt::DisplayRole`, so the headings have only their short titles.

That matters because the columns are narrow. I know from the class that the name column starts at 160 pixels and the extension column at 40, while the description column gets only the room the others leave. A long caption or description is therefore probably elided in ordinary use, and the user has to widen a column to read it. The view already asks the model for a tool tip on hover, so the missing piece is the model's answer and not any code in the panel.

The row kind is a separate gap. `KindIcon` picks one icon for the parent row, one for folders and one for files, and an icon says nothing to a screen reader. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the displayed text, so today a folder and a file with the same caption sound the same in the name column. The size column would give a hint, because folder rows carry the word "<folder>" there, but the user has to move to another cell to hear it.

I give the whole row one tool tip instead of a different one per cell. A per-cell tip that repeats the cell's own text would solve the elision, but it would show the caption without its folder and extension. `row.path` already holds the complete location, so the path comes first, then a file's size, then the description if there is one. Folder and parent rows skip the size line, because the folder word is not a size. I assume that the path of a parent row is the folder it leads to, as the row structure's comment suggests for folder rows; a test should confirm that.

The tip's text format needs care. Qt guesses whether a tool tip is rich text, and a name or description that contains something like a tag could tip that guess and lose characters. I avoid the guess by always producing HTML and escaping each line with `toHtmlEscaped`. Rich text also wraps long descriptions, which a plain tool tip does not. Ordinary HTML would collapse runs of spaces and so misquote a name that contains two in a row, and the `pre-wrap` style on the paragraph prevents that.

Take a file row with path "/sounds/ring.mel", caption "ring", extension "mel", size text "2048" and description "Low & slow". For `Qt::ToolTipRole`, the present `data` returns an empty `QVariant` in every column. The new code returns a paragraph whose content is "/sounds/ring.mel<br>Size in bytes: 2048<br>Low &amp; slow", which the user sees as three lines with a plain ampersand. For `Qt::AccessibleTextRole` on the name cell, the result goes from empty to "ring.mel, file".

A folder row with caption "docs" and no extension gives "docs, folder", because `name()` adds a dot only when there is an extension. For the parent row I use "Parent folder" followed by the path, since its caption is probably only a navigation mark and would say little when read aloud. The other three columns still return an empty value for the accessible role, and that is deliberate: Qt then reads out their displayed text, which is already what they mean.

For the headings I use one set of longer texts for both hover and accessibility. "Ext" becomes "File name extension" and "Size" becomes "Size in bytes", while the visible titles stay short because the columns have no room for more. The helper returns a `QVariant`, so a section outside the four columns still yields an empty value, as it does now. The orientation check comes first, so vertical headers still get nothing for any role.

The rename path has to follow. `setData` rebuilds `kept.path` after the owner accepts the name, and then reports only the name cell as changed. That is accurate as long as no other cell depends on the path or the caption. Once every cell's tool tip contains the path, a report limited to the name cell is incomplete for anything that keeps the values it has read. If "/sounds/ring.mel" is renamed to "bell", the path becomes "/sounds/bell.mel" and the tool tip of the size cell changes along with that of the name cell.

I therefore widen the signal to run from the edited index to the last column of the same row. It is still a single `dataChanged`, so a listener that counts signals sees the same number. I get the second corner with `index.sibling`, because the parameter named `index` hides the model's own `index` function inside `setData`. The surrounding condition has already checked that the row is in range and still has the old path, so the sibling is valid at that point.

The helpers live in the unnamed namespace beside `KindIcon`, which keeps the class declaration as it is. They call `TfsListModel::tr`, so their texts are translated in the same context as the column titles. The existing answers for display, editing, icons and alignment do not change, and the panel should need no adjustment, because its view requests these roles by itself.

A test should pin down the tool tip for a file with a description, for a file without one, and for a folder, where no size line may appear. One case should use a name or description with "<" and "&" and check the escaped form. It should also check the accessible text of all three row kinds, the empty accessible value in the size column, and the heading texts. Finally, a signal spy on an accepted rename should see one `dataChanged` that spans columns 0 to 3, and a refused rename should produce none.

@@ -1,7 +1,8 @@
 /*
  * Table model behind a TFS file list. SetRows replaces all rows in one reset, data serves the
- * name, extension, size and description text with an icon for each kind, and only a file's name
- * cell can be edited. A rename goes to the owner's endEdit callback, which decides whether it
+ * name, extension, size and description text with an icon for each kind, a tool tip that shows
+ * the row in full, and the name and kind in words for screen readers. Only a file's name cell can
+ * be edited. A rename goes to the owner's endEdit callback, which decides whether it
  * happens; the model updates its row only after that and only if the row is still the same one.
  */
 #include "firmware/ui/tfs_list_model.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 namespace korvan {
@@ -25,6 +27,45 @@
     case TfsRowKind::File: break;
   }
   return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The tool tip of a row, the same for all its cells: the whole path, a file's size and the
+// description, one below the other. It is always rich text with every line escaped, so a name or
+// description that looks like markup is shown as it stands; pre-wrap keeps runs of spaces and
+// still breaks long lines.
+QString RowToolTip(const TfsRow& row) {
+  QStringList lines;
+  lines << FromUtf8(row.path);
+  // The size text of a parent or folder row is no size.
+  if (row.kind == TfsRowKind::File && !row.sizeText.empty()) {
+    lines << TfsListModel::tr("Size in bytes: %1").arg(FromUtf8(row.sizeText));
+  }
+  if (!row.desc.empty()) lines << FromUtf8(row.desc);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a screen reader says for a name cell: the name with its extension, and the kind that the
+// icon shows on the screen.
+QString NameAccessibleText(const TfsRow& row) {
+  switch (row.kind) {
+    case TfsRowKind::Parent: return TfsListModel::tr("Parent folder %1").arg(FromUtf8(row.path));
+    case TfsRowKind::Folder: return TfsListModel::tr("%1, folder").arg(FromUtf8(row.name()));
+    case TfsRowKind::File: break;
+  }
+  return TfsListModel::tr("%1, file").arg(FromUtf8(row.name()));
+}
+
+// The long form of a column title, for its tool tip and for screen readers; empty for a section
+// that is no column.
+QVariant HeaderHint(int section) {
+  switch (section) {
+    case TfsListModel::kNameColumn: return TfsListModel::tr("Name without the extension");
+    case TfsListModel::kExtColumn: return TfsListModel::tr("File name extension");
+    case TfsListModel::kSizeColumn: return TfsListModel::tr("Size in bytes");
+    case TfsListModel::kDescColumn: return TfsListModel::tr("Description of the file or folder");
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -68,13 +109,21 @@
     case Qt::TextAlignmentRole:
       // Sizes are right-aligned so their digits line up.
       return index.column() == kSizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+      return RowToolTip(*row);
+    case Qt::AccessibleTextRole:
+      // The other cells give nothing here, so their displayed text is read out.
+      return index.column() == kNameColumn ? QVariant(NameAccessibleText(*row)) : QVariant();
     default:
       return {};
   }
 }
 
 QVariant TfsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The titles are short to fit their columns; the hint says what they stand for.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return HeaderHint(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNameColumn: return tr("Name");
     case kExtColumn: return tr("Ext");
@@ -111,8 +160,8 @@
     kept.path = TfsParentFolder(before.path);
     if (kept.path != "/") kept.path += "/";
     kept.path += kept.name();
-    // Only the name cell is reported as changed.
-    emit dataChanged(index, index);
+    // The whole row is reported as changed: the tool tip of every cell shows the path.
+    emit dataChanged(index, index.sibling(index.row(), kColumnCount - 1));
   }
   return true;
 }
